The unit benchmark accepts bad input and can hang without saying why. A mistyped option or a malformed number of game seconds is silently turned into some run length, so a typo yields figures for a run nobody asked for. If the district never opens, or its clock stops, the program runs frames forever, and if the area scene is replaced during the measurement it keeps reading the old area. In these cases it should say on stderr what went wrong and exit with status 1. Valid arguments must keep their meaning, including numbers below 1, which play one second.

The argument loop treats anything that is not exactly `--extra-ground` as a number and passes it to `std::atoi`, then clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without digits and ignores whatever follows the digits. The clamp then turns that 0 into 1, so a failed conversion looks the same as a request for one second.

Two inputs show the effect. For `--extra-grond`, `std::atoi` gives 0, the clamp gives 1, and the benchmark plays one game second without the extra floor. For `60x`, it gives 60 and the `x` is lost. Under the new lines both arguments print a message that quotes the argument, followed by a usage line, and the process returns 1 before any game is started.

I use `std::strtol` for the conversion because its end pointer and `errno` tell me what `std::atoi` hides. The text is refused when no digits are read, when something is left after them, when `errno` is `ERANGE`, or when the value is above `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::strtol`, an argument such as `+30` still means 30.

I keep the clamp. It is written out deliberately in the present line, so `0` and `-5` play one second today, and a script may rely on that. The new function applies `std::max(1L, value)` only after the text has proved to be a number, so the clamp no longer covers for a failed conversion. An empty argument, which plays one second today, is now refused because it contains no digits.

The second weakness is the start-up wait. `while (!ih::AppCore::crArea) frames.runFrame(kFrame);` has no other way out, so if the area core never appears, the process spins with no output. That could happen if the requested district fails to open. I bound the wait by a number of frames and, when it runs out, print that number and the name of the current scene, because the scene name is the first thing I would want to know.

The measuring loop has the same flaw. It ends only when `ccvSceneSecond` has advanced by `kGameSeconds`, and nothing guarantees that it advances. The frame driver gives a frame time of 0 at time scale 0, so a game that pauses itself probably stops this clock, and a headless run has nobody to resume it. I count consecutive frames in which the second does not change, and give up when that count reaches the limit. Counting still frames is better than capping the whole run, because a cap would have to guess how long a legitimate run may take, while this count returns to 0 with every second that passes.

The loop also holds `area` as a raw pointer taken before the measurement. A scene load replaces every object of the old scene, so if the game loads a scene during the run, the next read of `area->ccvSceneSecond` goes through a dangling pointer. I compare `loadCount()` of the scene manager with its value from before the loop, and I do it right after `runFrame` and before `area` is read. Comparing the pointer with `crArea.get()` is the obvious alternative, but a reloaded area could be allocated at the same address and pass for the old one. The load count does not have that problem.

For the limit I choose 18000 frames, which is five minutes at 60 frames a second, and use it for both waits. A working clock should change about every 60 frames at normal speed, so the margin is wide. I assume that start-up also fits well within it, since it probably depends on frames and not on wall time; that still has to be checked on a slow machine. A limit counted in wall time would make the outcome depend on the load of the machine, which I do not want here.

The new exits inside the game phase need the same clean-up as the normal end. The comment there says that the scene goes before the process's audio and physics do, so a bare `return 1` after `StartGame()` could leave the objects to be destroyed in the wrong order. I move the two clean-up calls into `closeGame()` together with that comment, and call it on the normal path and on all three kinds of failure. The argument error needs no clean-up, because it returns before the game starts.

The measurement itself must stay comparable. `kGameSeconds` is at least 1, so the present loop always runs a first frame, and the new loop does too, since `played` starts at 0. Both stop after the first frame in which the difference reaches `kGameSeconds`, so `frameCount` is the same for a healthy run. The additional work per frame is a few integer comparisons and one call, which is negligible next to a whole frame of simulation. The success output does not change.

A test should pin down the argument handling first, because it needs no game: `--extra-grond`, `60x`, an empty argument and `99999999999` each give status 1 and a message that quotes the argument. A run with `0` should still report one game second, and a run with `2 --extra-ground` should report two with the extra floor. The stalled clock and the replaced scene are harder to provoke from the command line, so I would check them by temporarily pausing the game or requesting a scene load from inside the loop, and confirm that each prints its own message and exits with status 1.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,31 @@
 #include "game/units/MbvVehicle.h"
 #include "game/units/PrsCore_Units.h"
 
+namespace {
+
+// Frames to wait for the district to open, or for its clock to move on, before giving up:
+// five minutes at 60 frames a second.
+constexpr long kMaxWaitFrames = 5 * 60 * 60;
+
+// Reads a whole number of game seconds; numbers below 1 count as 1. False, with `seconds`
+// untouched, when the text is anything else or too large.
+bool parseGameSeconds(const char* text, int& seconds) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    seconds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The scene goes before the process's audio and physics do.
+void closeGame() {
+    eng::sceneManager().reset();
+    ih::AppCore::Reset();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The game seconds to play may be given (a short run for an instruction-counting profiler).
     // `--extra-ground` lays a second floor under the district's own basement, as this bench did
@@ -40,8 +67,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extra-ground") == 0)
             extraGround = true;
-        else
-            kGameSeconds = std::max(1, std::atoi(argv[i]));
+        else if (!parseGameSeconds(argv[i], kGameSeconds)) {
+            std::fprintf(stderr,
+                         "bench_units: \"%s\" is neither --extra-ground nor a usable number of "
+                         "game seconds\nusage: bench_units [game seconds] [--extra-ground]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     constexpr float kFrame = 1.0f / 60.0f;
     eng::setPrefsStore(std::make_unique<eng::MemoryStore>());
@@ -60,7 +92,15 @@
 
     ih::PrsCore_ScnArea::ccvOpenDistrictId_Once = 1;
     ih::StartGame();
-    while (!ih::AppCore::crArea) frames.runFrame(kFrame);
+    for (long i = 0; !ih::AppCore::crArea && i < kMaxWaitFrames; ++i) frames.runFrame(kFrame);
+    if (!ih::AppCore::crArea) {
+        std::fprintf(stderr,
+                     "bench_units: the district did not open in %ld frames (current scene: "
+                     "\"%s\")\n",
+                     kMaxWaitFrames, eng::currentScene().name().c_str());
+        closeGame();
+        return 1;
+    }
     frames.runFrame(kFrame);  // the area's start-up creates the units
 
     if (extraGround) {
@@ -81,11 +121,32 @@
 
     ih::MbvCore_ScnArea* area = ih::AppCore::crArea.get();
     const int64_t first = area->ccvSceneSecond;
+    const int loads = eng::sceneManager().loadCount();
+    int64_t played = 0;
     long frameCount = 0;
+    long stillFrames = 0;  // in a row, without a new game second
     const auto t0 = std::chrono::steady_clock::now();
-    while (area->ccvSceneSecond - first < kGameSeconds) {
+    while (played < kGameSeconds) {
         frames.runFrame(kFrame);
         ++frameCount;
+        // A scene load replaces every object, so `area` is gone after one.
+        if (eng::sceneManager().loadCount() != loads) {
+            std::fprintf(stderr,
+                         "bench_units: the area scene was replaced after %lld of %d game seconds\n",
+                         static_cast<long long>(played), kGameSeconds);
+            closeGame();
+            return 1;
+        }
+        const int64_t now = area->ccvSceneSecond - first;
+        stillFrames = now == played ? stillFrames + 1 : 0;
+        played = now;
+        if (stillFrames >= kMaxWaitFrames) {
+            std::fprintf(stderr,
+                         "bench_units: the game clock stopped after %lld of %d game seconds\n",
+                         static_cast<long long>(played), kGameSeconds);
+            closeGame();
+            return 1;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,8 +163,6 @@
     std::printf("%d units asleep at the end\n", sleeping);
     std::printf("peak memory (max RSS): %.1f MB\n", ru.ru_maxrss / 1024.0);
     std::fflush(stdout);
-    // The scene goes before the process's audio and physics do.
-    eng::sceneManager().reset();
-    ih::AppCore::Reset();
+    closeGame();
     return 0;
 }
